Cancelling the trust-source dialog after "Restore official source" leaves the official address in the source field, so the address the player had typed there is lost. Cancel and Escape should both put the field back as the player left it, since declining must change nothing.

Cancel and Escape in drawDialog only set app.dialog to DialogKind::None. That is enough for the install dialogs, but the trust dialog can be opened after "Restore official source" has already replaced the text of sourceField. App keeps the earlier field in sourceFieldBeforeRestore for exactly this case, yet neither way out of the dialog reads it. Say the player has typed address A and the restore puts official address B in the field. Cancelling today closes the dialog and leaves B in sourceField. With the change, the field holds A again and sourceFieldBeforeRestore is empty.

Both ways out should behave identically, so they share one helper, cancel, placed beside confirm. It gives back the whole TextField rather than only its text, because the caret, selection and scroll belong to that text and could point past the end of a different one. It does so only for DialogKind::TrustSource, so cancelling an install dialog still just closes it. If nothing is saved, for example because the player typed the address and applied it directly, sourceField stays as it is.

Confirming has to forget the saved field. Otherwise, a later trust dialog opened for a newly typed address could, on cancel, bring back a draft from long before. I reset it before confirm runs, so it is gone even if the source change fails. This also covers a confirm click and Escape arriving in the same frame: the Escape check still runs afterwards, but finds nothing to give back.

The two button calls pass true and false at the end, while Ui::button takes a single ButtonFlags argument whose default is an enabled, unselected button. Since I am changing these branches anyway, I rely on that default. Tests should cover Cancel and Escape with a saved field, cancelling without one, and confirming followed by a second trust dialog that is cancelled. The code that fills sourceFieldBeforeRestore is probably on the settings page, and I still have to check that it does so before replacing the text.

@@ -43,6 +43,16 @@
     return {"", "", ""};
 }
 
+// Closes a dialog without its change. A trust dialog opened by "Restore official
+// source" also gives back the address field as the player left it.
+void cancel(App& app, DialogKind kind) {
+    app.dialog = DialogKind::None;
+    if (kind == DialogKind::TrustSource && app.sourceFieldBeforeRestore) {
+        app.sourceField = *app.sourceFieldBeforeRestore;
+        app.sourceFieldBeforeRestore.reset();
+    }
+}
+
 // The change a dialog asks about. The installs only start their job here; a
 // failure to start one (a package path that cannot become a path, for example)
 // is the status line.
@@ -86,16 +96,18 @@
         ui.wrappedText(app.sourceField.text, 171, 389, 699, 17, palette::amber);
     }
 
-    if (ui.button("Cancel", 171, 465, 240, 43, true, false)) {
-        app.dialog = DialogKind::None;
+    if (ui.button("Cancel", 171, 465, 240, 43)) {
+        cancel(app, kind);
     }
-    if (ui.button(text.confirm, 625, 465, 240, 43, true, false)) {
+    if (ui.button(text.confirm, 625, 465, 240, 43)) {
         // Closed before the change runs, so a failure leaves no dialog behind.
         app.dialog = DialogKind::None;
+        // Once confirmed, no later cancel may bring the earlier address back.
+        app.sourceFieldBeforeRestore.reset();
         confirm(app, kind);
     }
     if (keyPressed(ui.input, KEY_ESCAPE)) {
-        app.dialog = DialogKind::None;
+        cancel(app, kind);
     }
 }
 
